Registering a help book and opening a help page both look at the disk while holding the lock that guards the whole help registry. If a bundle sits on a slow or unreachable volume, one such call stalls the other help calls in the process, including those for bundles on healthy disks. A call that is waiting for the disk should not hold up the others. Answers for calls that do not overlap must stay as they are. A page request must not be answered from a book whose registration was replaced or forgotten while the disk was being checked.

Both RegisterHelpBook and GotoPage take gMutex with a lock_guard on their first line and keep it until they return. Between those two points they go to the disk. Registering calls IsDirectory on the bundle's Contents/Resources/Help folder, and going to a page calls IsRegularFile up to twice. The same mutex guards the books, both logs and the forced answers, so a disk check in one call blocks the rest of the help code.

On a local disk these checks are short and nobody notices. The path belongs to whatever bundle the caller passes, though, and a bundle may sit on a network volume that has stopped answering. The file check is a plain stat, which can then wait for a long time. During that wait a page request for a different bundle on a healthy disk cannot even look up its book.

The cause is the scope of the lock, not the checks themselves. The mutex exists to protect the shared variables, and the disk checks need none of them once the bundle path is known. RegisterHelpBook receives the path as an argument. GotoPage needs one lookup in gBooks and can then work on a copy. So the lock can be held for the bookkeeping and released for the disk.

I considered splitting the mutex, one for registrations and one for page requests, since the variables almost divide that way. That does not cure the problem, because GotoPage has to read gBooks, and two registrations would still wait for each other. A mutex per book is worse: it adds objects whose lifetime needs managing, and requests for the same book would still queue behind a single slow stat. Releasing the one mutex during the check is simpler and covers both calls.

To make the boundary clear, I move the natural answers into two helpers, CheckBundle and CheckPage, which take strings, return an OSStatus and use no shared variable. Their comments say that gMutex must not be held when they are called. The conditions move over as they are. CheckBundle refuses an empty path before it touches the disk. CheckPage asks SafeRelative first, then tries the page under Resources/Help, and then under Resources itself.

RegisterHelpBook then becomes short. It takes a unique_lock and starts from gRegisterAnswer. Only when no answer is forced does it unlock, call CheckBundle and lock again. Storing the path in gBooks and appending to gRegistrations still happen together under one hold of the lock. A forced answer keeps the lock throughout, as it does today, and it still skips the folder check, so a forced noErr stores even a path that does not exist.

Two overlapping registrations of the same name need a rule. Each of them stores its path and logs its entry in the same critical section, so the one that finishes last decides the path in gBooks and also has the later entry in the log. A reader of the log can therefore still tell which successful registration is in force. A failed one continues to leave the earlier path alone.

GotoPage needs more care, because its answer depends on a lookup made before the lock is released. While the disk is being checked, another thread may register the same book from a different bundle, or the registry may be reset. Keeping a map iterator across that gap would be unsafe, since clearing the map destroys the entry. I copy the path into bundlePath before unlocking.

The copy is safe to use but may be out of date. After locking again I look the book up once more and accept the answer only if its path still equals bundlePath. If it differs, or the book has gone, the loop starts over with the current state. A counter incremented on each change would also work, but it would force a retry whenever some unrelated book is registered. Comparing the path repeats the work only when this book has really changed, and registering the same path again causes no retry.

An example with a single thread shows that the answers hold. Take the book "Account Help" registered from /tmp/A.plugin, with a regular file at Contents/Resources/Help/index.htm, and the page "Help/index.htm". The present code first tries Contents/Resources/Help/Help/index.htm, does not find it, then finds Contents/Resources/Help/index.htm and answers noErr. The new code makes the same two checks in the same order, finds the path unchanged and answers noErr. For "../x.htm", SafeRelative refuses the page in both versions and the answer is kFileNotFound, which is -43.

An overlapping example shows the difference. Suppose thread one asks for a page in a book from a stalled volume, and thread two registers a bundle on the local disk. Today thread two waits at the lock_guard until the stat of thread one comes back. With the new code thread one has released gMutex by then, so thread two checks its own folder, stores its path and returns. Thread one is logged later, when its disk check ends.

This means that overlapping calls are logged in the order in which they finish, not the order in which they got hold of the lock. I think that is acceptable, because callers on different threads have no promise about who gets the lock first. Calls made one after another keep their order. The comment at the top of the file should state the rule, since that is where the locking is described.

The testing hooks also meet calls in flight. If a register answer is forced while a registration is checking the disk, that registration keeps its natural answer, because it began earlier. If the registry is reset at such a moment, the registration is stored and logged after the reset, just as if it had arrived slightly later. A page request finds its book missing on the second lookup, goes round again and answers kFileNotFound unless the book has been registered again or an answer is forced. I note these cases next to the code concerned.

The existing checks on forced answers, missing pages and the two logs should pass unchanged, as they probably run on one thread. A useful new test starts several threads that register and open pages at once, then checks that both logs hold one entry per call and that the answers are right. A second one can keep switching a book between two bundles that both contain the page and expect noErr every time. Proving that a stalled volume blocks nobody needs a way to delay stat, which these functions do not offer, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * noErr, stores the bundle path under the book's name; going to a page looks that path up, so a
  * registration has to succeed first. A forced answer replaces the disk checks but the call is
  * still logged.
+ *
+ * The mutex covers the variables only. The disk checks run without it, so a call that waits for a
+ * slow volume does not hold up the others. Calls that overlap are logged in the order in which
+ * they finish.
  */
 #include "platform/help/Help.h"
 
@@ -16,6 +20,7 @@
 namespace help {
 namespace {
 
+// Guards the variables below. It is released while a call checks the disk.
 std::mutex gMutex;
 std::vector<Registration> gRegistrations;
 std::vector<PageRequest> gRequests;
@@ -35,6 +40,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The natural answer to registering the bundle at bundlePath. Reads the disk, so gMutex must not
+// be held.
+OSStatus CheckBundle(const std::string& bundlePath) {
+  if (bundlePath.empty() || !IsDirectory(bundlePath + "/Contents/Resources/Help")) {
+    return kFileNotFound;
+  }
+  return noErr;
+}
+
 // A page path must stay inside the book: no absolute path, no "..".
 bool SafeRelative(const std::string& page) {
   if (page.empty() || page[0] == '/') return false;
@@ -49,43 +63,59 @@
   return true;
 }
 
+// The natural answer to going to page in the bundle at bundlePath. Reads the disk, so gMutex must
+// not be held.
+OSStatus CheckPage(const std::string& bundlePath, const std::string& page) {
+  if (!SafeRelative(page)) return kFileNotFound;
+  // A page is named from the book's folder (Resources/Help) or from the
+  // bundle's Resources folder ("Help/index.htm", "SecureHelp/page.html").
+  const std::string resources = bundlePath + "/Contents/Resources/";
+  // The help folder is tried first, then Resources itself; folders do not count as pages.
+  const bool found = IsRegularFile(resources + "Help/" + page) || IsRegularFile(resources + page);
+  return found ? noErr : kFileNotFound;
+}
+
 }  // namespace
 
 OSStatus RegisterHelpBook(const std::string& bundlePath, const std::string& bookName) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  OSStatus answer;
+  std::unique_lock<std::mutex> lock(gMutex);
   // A forced answer skips the folder check, so a forced noErr stores even a bundle path that does
   // not exist.
-  if (gForceRegister) {
-    answer = gRegisterAnswer;
-  } else if (bundlePath.empty() || !IsDirectory(bundlePath + "/Contents/Resources/Help")) {
-    answer = kFileNotFound;
-  } else {
-    answer = noErr;
+  OSStatus answer = gRegisterAnswer;
+  if (!gForceRegister) {
+    lock.unlock();
+    answer = CheckBundle(bundlePath);
+    lock.lock();
   }
   // A failed registration leaves an earlier one of the same name in place; a successful one
-  // replaces its path.
+  // replaces its path. Storing and logging share one hold of the lock, so when registrations
+  // overlap, the last success in the log is the one in force.
   if (answer == noErr) gBooks[bookName] = bundlePath;
   gRegistrations.push_back(Registration{bundlePath, bookName, answer});
   return answer;
 }
 
 OSStatus GotoPage(const std::string& book, const std::string& page, const std::string& anchor) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   OSStatus answer;
-  if (gForceGoto) {
-    answer = gGotoAnswer;
-  } else {
-    // A page is named from the book's folder (Resources/Help) or from the
-    // bundle's Resources folder ("Help/index.htm", "SecureHelp/page.html").
-    auto it = gBooks.find(book);
-    bool found = false;
-    if (it != gBooks.end() && SafeRelative(page)) {
-      const std::string resources = it->second + "/Contents/Resources/";
-      // The help folder is tried first, then Resources itself; folders do not count as pages.
-      found = IsRegularFile(resources + "Help/" + page) || IsRegularFile(resources + page);
+  for (;;) {
+    if (gForceGoto) {
+      answer = gGotoAnswer;
+      break;
     }
-    answer = found ? noErr : kFileNotFound;
+    const auto it = gBooks.find(book);
+    if (it == gBooks.end()) {
+      answer = kFileNotFound;
+      break;
+    }
+    // A copy, because the entry may change or go away while the lock is released.
+    const std::string bundlePath = it->second;
+    lock.unlock();
+    answer = CheckPage(bundlePath, page);
+    lock.lock();
+    // The answer counts only if the book still has the path that was checked; otherwise start over.
+    const auto current = gBooks.find(book);
+    if (current != gBooks.end() && current->second == bundlePath) break;
   }
   gRequests.push_back(PageRequest{book, page, anchor, answer});
   return answer;
@@ -104,7 +134,8 @@
 
 void SetRegisterAnswerForTesting(OSStatus answer, bool useNatural) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // With useNatural the stored answer is ignored.
+  // With useNatural the stored answer is ignored. A registration that is checking the disk at this
+  // moment keeps its natural answer.
   gForceRegister = !useNatural;
   gRegisterAnswer = answer;
 }
@@ -117,6 +148,8 @@
 
 void ResetHelpForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
+  // A call that is checking the disk at this moment is logged after the reset: a registration is
+  // stored as if it came later, and a page request looks its book up again.
   gRegistrations.clear();
   gRequests.clear();
   gBooks.clear();
